StdinLineWaiter has two complete copies of its waiting loop, one for Windows and one for the other platforms. Each copy restates when to stop, that input is taken one byte at a time, that a newline completes the line, and when the end of input is reported. Those rules are the class's contract, so a correction made in one copy can easily miss the other. Please have the rules written once for every platform, leaving just the system calls platform-specific. Callers should notice no difference: same callback values, same stopping, and same handling of interrupted calls and missing input handles.

The class promises one thing: wait for a line or the end of standard input, then call back once with true or false. Today that promise is implemented twice. There is a run() for Windows and another run() under #else, and each has its own threadShouldExit() loop, its own one-byte read, its own newline test and its own final callback (false). The duplicated part is the policy, which has nothing to do with the platform.

What really differs is small. Windows gets a HANDLE from GetStdHandle and reads with ReadFile, while the other side uses poll and read on STDIN_FILENO and has to deal with EINTR. Windows already has part of the right split, because waitForInput returns a Waited value and its loop acts on that value. The POSIX loop instead mixes the raw return values of poll and read, and the errno checks, with the decisions about the line.

So I extend the split that exists rather than invent a new one. Each platform supplies three functions with the same names: standardInput, waitForInput and readByte. A single run() calls them. Waited has to move out of the Windows-only section so that both sets of functions can return it. Its three values, ready, nothingYet and ended, already cover every outcome that the POSIX code distinguishes.

I considered a small reader class with a virtual method per platform, but only one implementation is ever compiled, so the indirection buys nothing. I also considered putting #if blocks inside a common loop. That would leave one copy of the rules, but they would be interleaved with two sets of system calls, which is harder to read than the present state. Free functions in the anonymous namespace fit the file, and they need no new declaration in the header.

The Windows loop is the better one to keep, since it already works in terms of waitForInput. It needs only three adjustments: it asks standardInput() for its input, its condition shrinks to threadShouldExit(), and it reads through readByte. Since input is declared with auto, the loop does not care whether it holds a HANDLE or an int, and no type alias is needed.

The shorter condition moves one check. At present the Windows loop refuses to run when the handle is nullptr or INVALID_HANDLE_VALUE, and control falls through to the final callback (false). That test makes no sense for a file descriptor, so it belongs at the top of the Windows waitForInput, which then returns Waited::ended before any system call sees the handle. A process without standard input therefore still gets callback (false), unless the thread has been told to stop.

On the POSIX side, poll has three outcomes to translate. A positive result is ready, even when only an error or hang-up flag is set, because the present loop also goes on to read() in that case and lets read() settle the matter. Zero is a timeout and becomes nothingYet. A negative result is nothingYet when errno is EINTR and ended otherwise, which matches the current break and continue.

The read needs the same care. A positive count is ready. A negative count with EINTR becomes nothingYet, so the loop goes round again, checks threadShouldExit() and waits afresh, as it does now. Retrying inside readByte would be shorter, but it would skip that exit check after a signal. A count of zero, or any other error, is ended. The expression tests numRead < 0 before it looks at errno, so a stale EINTR cannot turn a genuine end of input into an endless wait.

One detail in the shared loop deserves attention. After readByte it breaks only on ended, so an interrupted read reaches the newline test. That is safe because c starts at 0 on every turn and an interrupted read stores nothing in it, so c == '\n' is false and the loop continues. I state this expectation in the comment on readByte, because a later implementation of that function has to honour it. On Windows, readByte returns just ready or ended, in line with the present ReadFile condition.

Take the input "go\n" on a POSIX system. The present loop polls and reads three times, sees '\n' in the third byte, calls callback (true) and returns, leaving any later bytes unread. With the shared loop, waitForInput and readByte return ready three times, and the third byte satisfies the same newline test. The read size is still 1, so whatever follows the line stays available to another reader.

Now take "go" followed by the end of input. Today the third read() returns 0, the numRead <= 0 test breaks out, and callback (false) follows if the thread is not stopping. Afterwards the third readByte returns Waited::ended, the loop breaks, and the same final check makes the same call. The partial text is dropped in both cases, which agrees with the header, where false means that stdin ended or failed before a whole line arrived.

Stopping is the property I least want to disturb, because the class exists so that its owner never has to wait on the parent process. The POSIX wait is still bounded by pollMilliseconds, and threadShouldExit() is still tested before each wait and again before the final callback (false). A thread stopped during an idle wait therefore leaves without reporting an end of input that never happened.

Tests should pin the contract rather than the helpers. With a pipe in place of standard input, a whole line should give one true callback and leave the following bytes in the pipe, a closed pipe should give one false callback, and destroying the waiter while the pipe is idle should give none. Both platforms have to be built as well, since a mismatch between the two sets of helper functions only shows up when the shared run() is compiled against each of them.

@@ -33,19 +33,31 @@
     startThread();
 }
 
-#if JUCE_WINDOWS
 namespace
 {
+    /** What a wait on standard input, or a read from it, came to. */
     enum class Waited
     {
         ready,
         nothingYet,
         ended
     };
+}
+
+#if JUCE_WINDOWS
+namespace
+{
+    HANDLE standardInput()
+    {
+        return ::GetStdHandle (STD_INPUT_HANDLE);
+    }
 
     /** Windows has no poll for standard input: a pipe is peeked, a console or file waited on. */
     Waited waitForInput (HANDLE input)
     {
+        if (input == nullptr || input == INVALID_HANDLE_VALUE)
+            return Waited::ended;
+
         DWORD available = 0;
 
         if (::PeekNamedPipe (input, nullptr, 0, nullptr, &available, nullptr))
@@ -68,13 +80,55 @@
             default:            return Waited::ended;
         }
     }
+
+    /** Takes one byte from the input. Unless it returns ready or ended, c is left as it was. */
+    Waited readByte (HANDLE input, char& c)
+    {
+        DWORD numRead = 0;
+
+        if (! ::ReadFile (input, &c, 1, &numRead, nullptr) || numRead == 0)
+            return Waited::ended;
+
+        return Waited::ready;
+    }
 }
+#else
+namespace
+{
+    int standardInput()
+    {
+        return STDIN_FILENO;
+    }
+
+    Waited waitForInput (int input)
+    {
+        pollfd request { input, POLLIN, 0 };
+        const auto numReady = poll (&request, 1, pollMilliseconds);
+
+        if (numReady > 0)
+            return Waited::ready;
+
+        return (numReady == 0 || errno == EINTR) ? Waited::nothingYet : Waited::ended;
+    }
+
+    /** Takes one byte from the input. Unless it returns ready or ended, c is left as it was. */
+    Waited readByte (int input, char& c)
+    {
+        const auto numRead = read (input, &c, 1);
+
+        if (numRead > 0)
+            return Waited::ready;
+
+        return (numRead < 0 && errno == EINTR) ? Waited::nothingYet : Waited::ended;
+    }
+}
+#endif
 
 void StdinLineWaiter::run()
 {
-    const auto input = ::GetStdHandle (STD_INPUT_HANDLE);
+    const auto input = standardInput();
 
-    while (! threadShouldExit() && input != nullptr && input != INVALID_HANDLE_VALUE)
+    while (! threadShouldExit())
     {
         const auto waited = waitForInput (input);
 
@@ -86,9 +140,8 @@
 
         // One byte at a time, so that nothing after the line is taken from stdin.
         char c = 0;
-        DWORD numRead = 0;
 
-        if (! ::ReadFile (input, &c, 1, &numRead, nullptr) || numRead == 0)
+        if (readByte (input, c) == Waited::ended)
             break;
 
         if (c == '\n')
@@ -101,38 +154,3 @@
     if (! threadShouldExit())
         callback (false);
 }
-#else
-void StdinLineWaiter::run()
-{
-    while (! threadShouldExit())
-    {
-        pollfd input { STDIN_FILENO, POLLIN, 0 };
-        const auto ready = poll (&input, 1, pollMilliseconds);
-
-        if (ready < 0 && errno != EINTR)
-            break;
-
-        if (ready <= 0)
-            continue;
-
-        // One byte at a time, so that nothing after the line is taken from stdin.
-        char c = 0;
-        const auto numRead = read (STDIN_FILENO, &c, 1);
-
-        if (numRead < 0 && errno == EINTR)
-            continue;
-
-        if (numRead <= 0)
-            break;
-
-        if (c == '\n')
-        {
-            callback (true);
-            return;
-        }
-    }
-
-    if (! threadShouldExit())
-        callback (false);
-}
-#endif
